The full-screen game window asks for full-screen once, before it is mapped, and does not ask again. If the window manager later drops that state, holds_screen_and_focus() only asks for the focus again, so a test polling it waits until its timeout, even though a player would simply switch the game back. While the window lacks the full-screen state, holds_screen_and_focus() should ask for it again, just as it already does for the focus. What counts as holding the screen, and what activate() asks for, should stay as they are.

The constructor writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property before mapping, which is the right moment for an initial state because the window manager reads it when the window is mapped. After that, full-screen is never requested again. The comment there already says that a later change would need a client message, but no such message is sent for this state. The only client message goes out in activate(), and its type is _NET_ACTIVE_WINDOW.

That makes holds_screen_and_focus() uneven. It needs two conditions that both depend on the window manager, the focus and full-screen coverage, yet it renews only the focus request. The tests poll this function for up to 30 seconds, so they count on repeated calls moving the window towards the wanted state. For a lost full-screen state, the repeated calls achieve nothing.

Take a 1280x800 screen where the window manager has taken full-screen away and the window is back at 640x480 at the origin, still active. The far point is (1275, 795), which a window of that size does not reach. At present active_window() equals window_, so not even activate() runs, and each poll fails for the same reason. With the new behaviour, the first poll finds that _NET_WM_STATE lacks the full-screen atom and sends a _NET_WM_STATE message with the data 1, the atom, 0 and 2. That poll may still return false, but a later one can return true once the window manager has resized the window.

The request has to be a client message. Writing the property again, as the constructor does, would be wrong after mapping: the window manager owns the property by then and would probably ignore the write, while my own check would read the value back and conclude that all is well. In the message, 1 means add, so a repeated request is harmless, whereas a toggle could switch full-screen off if two polls came close together. The final 2 is the source indication for direct user action, the same value activate() uses.

I want to send the message only when the state is really missing, so I read the property first. Judging by pixels would be simpler, but a wrong colour at the far point can also mean that another window is legitimately on top, and that is no reason to request full-screen. The property answers exactly the question I have. It is a list of atoms, since a window can carry several states at once, so the check has to search the list and not just look at its first item. I read up to 64 atoms, far more than the standard states. A missing property gives a null pointer or a count of zero, and both lead to another request.

Both requests need the same envelope: format 32, sent to the root with the two substructure masks, followed by XSync. I therefore move that part of activate() into a small file-local function that takes the message type and the data. XEvent is still value-initialised, so the data items that activate() does not pass stay zero, and its message still carries 2 and CurrentTime. The atom is an unsigned long and needs an explicit cast to long, because a braced list rejects the narrowing conversion.

Existing callers should see no difference in the ordinary case. Right after construction the property already holds the atom, because the constructor wrote it, so the first poll sends no extra message. The full-screen request goes before the activation check, and the test for success below it is untouched. The state alone therefore does not make the function return true; the screen still has to show it.

A useful test would send a _NET_WM_STATE message with action 0 for the game's id from another connection, wait until the atom is gone from the property, and then expect holds_screen_and_focus() to become true within the usual wait. It needs a window manager that honours the removal. Two comments also need adjusting, the one at the top of the file and the one in the constructor, so that they say where the requests are repeated.

@@ -2,13 +2,16 @@
  * Puts a full-screen window of a single colour on an X display and checks by focus and pixel
  * colour what the screen really shows. The window keeps its own connection, while active_window
  * and has_input_focus open a short-lived one for each call. Full-screen and activation are only
- * requests to the window manager, so their effect has to be read back.
+ * requests to the window manager, so their effect has to be read back, and holds_screen_and_focus
+ * repeats whichever is missing.
  */
 #include "fullscreen_stand_in.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qz::testing {
@@ -22,8 +25,8 @@
   const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
   // The state is set before mapping because the window manager reads it when the window is mapped;
-  // a later change would need a client message. Format 32 data is passed as an array of longs,
-  // which Atom matches.
+  // a later change needs a client message, as holds_screen_and_focus sends. Format 32 data is
+  // passed as an array of longs, which Atom matches.
   XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&fullscreen), 1);
   XMapWindow(display_, window_);
@@ -36,24 +39,50 @@
   XCloseDisplay(display_);
 }
 
-void FullscreenStandIn::activate() {
+// Sends the window manager a request about `window`; `data` holds at most five items.
+static void ask_window_manager(Display* display, Window window, const char* type, std::initializer_list<long> data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
   event.xclient.format = 32;
-  // Source 2 marks the request as coming from direct user action.
-  event.xclient.data.l[0] = 2;
-  event.xclient.data.l[1] = CurrentTime;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
   // Sent to the root with these masks, the message reaches the window manager, which selects those
   // events there.
-  XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(display_, False);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(display, False);
+}
+
+// Whether `state` is among the window's _NET_WM_STATE atoms, of which up to 64 are read.
+static bool has_state(Display* display, Window window, Atom state) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    const auto* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, state) != states + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+void FullscreenStandIn::activate() {
+  // Source 2 marks the request as coming from direct user action.
+  ask_window_manager(display_, window_, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
 }
 
 bool FullscreenStandIn::holds_screen_and_focus() {
-  // Activation takes effect asynchronously, so this call may still return false and a later one
+  // Both requests take effect asynchronously, so this call may still return false and a later one
   // true.
+  const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+  if (!has_state(display_, window_, fullscreen)) {
+    // Action 1 adds the state; the last item is the source, as in activate().
+    ask_window_manager(display_, window_, "_NET_WM_STATE", {1, static_cast<long>(fullscreen), 0, 2});
+  }
   if (active_window(display_name_) != window_) activate();
   // On a 1280x800 screen the far point is (1275, 795), which the initial 640x480 window at the
   // origin would not reach.
